The tests for local dates run in Central European time and stay there. A save written in one time zone and loaded in another is therefore untested, although local dates are stored as UTC instants for that very purpose. Please cover such a move for plain dates and for the saved record, and check that UTC and unspecified dates keep their clock time. Offsets behind UTC and offsets with a half hour should be covered too, including the first midnight of year one. The test for the -1 stamp should stop depending on the machine's own zone. Existing checks must stay.

The `LocalZone` fixture saves the current `TZ`, sets it to `CET-1CEST,M3.5.0,M10.5.0/3` and restores the old value in `TearDown`. That makes the results independent of the machine, but it also means that a fixture test writes and reads its dates under the same rules. Within one zone, a wrong shift on writing can be cancelled by the opposite shift on reading. The round trip then looks right even if the stored bits do not mean what they should.

The `DateTime` header is explicit about the intent. A local date is stored as its UTC instant so that it reads back right after a move to another time zone. That is the reason for the conversion in `ToBinary` and `FromBinary`, and it is the promise that a player with a save file relies on when travelling. A test of it has to change the zone between writing and reading, so the fixture needs a way to do that in the middle of a test.

I add a small static helper, `UseZone`, which does the `setenv` and `tzset` pair, and let `SetUp` call it for the default zone. Calling `setenv` directly in each new test would work as well, but a forgotten `tzset` would be easy to miss. `TearDown` needs no change, because `savedZone` is filled once, before the first switch. However often a test moves, and even if an `ASSERT_TRUE` ends it early, the setting from before the test comes back.

A separate fixture for each zone is the other obvious shape. It would repeat the save and restore logic, and it still could not express a move, since a fixture sets its zone before the test body starts. One fixture with a default zone and a switch covers both needs, and the tests that already run in Central European time keep their setup.

For the other zones I choose strings with one fixed offset: `EST5`, `IST-5:30` and `JST-9`. POSIX reverses the sign, so `EST5` means five hours behind UTC. That is easy to misread, so the constants are named after the offset and a comment states the rule. The three cover an offset behind UTC, one that is not a whole number of hours, and one large enough to push an evening date into the next day.

The main example is 5 March 2020, 18:45 local in Central Europe, which is 17:45 UTC. The present checks read such a date back only where it was written, so they expect 18:45 again. With the move, the same 64 bits must read as 12:45 on 5 March under `EST5`, as 23:15 under `IST-5:30`, and as 02:45 on 6 March under `JST-9`. Returning to Central Europe must give 18:45 once more.

In each of those zones I also compare `ToSystemClock` with the instant taken before the move, and `ToBinary` with the original bits. The first comparison shows that the changed clock time still names the same moment. The second shows that loading and saving abroad does not make the stored value drift. Both reference values have to be computed before the first switch, because afterwards the original `DateTime` object would be interpreted on a different clock.

The other two kinds need the opposite expectation. A UTC date and an unspecified date carry no dependence on the local zone in their bits, so reading them under `JST-9` must return exactly the date written in Central Europe. If `FromBinary` applied the local offset to every kind, the test for local dates alone would not notice, so this belongs next to it.

An unspecified date still has one link to the zone: the header says that `ToSystemClock` takes it as local time. Noon is therefore 17:00 UTC under `EST5` and 03:00 UTC under `JST-9`, which makes the two instants 14 hours apart. I check each against the local date with the same parts and then check the 14 hours. The difference proves that the zone really took effect, which an equality between two equally wrong values would not.

The existing test that stores local dates as UTC has a January and a July case, both ahead of UTC. I give each case its zone and add one behind UTC and one with the half hour. For 12:30 local, `EST5` must store 17:30 and `IST-5:30` must store 07:00. The UTC minute can no longer be a constant 30, so it becomes part of the case, and the comment about 11:30 and 10:30 now has to say that it speaks of Central Europe.

The first midnight of year one deserves both directions. In Central Europe its UTC instant is one hour before the calendar begins, and the header says such an instant is kept by adding 2^62. The present test checks that the date reads back, but not what is stored, so I pin the low bits to 2^62 minus one hour of ticks. Under `EST5` the instant is 05:00 on the same day, so the low bits must be just five hours of ticks, with no wrap.

The saved record gets its own test, because its value passes through JSON and `Get` as well. The text is produced in Central Europe, the zone changes, and a fresh record reads it. Using a fresh record matters: `SerializableDateTime` has a member for the decoded date, so asking the writing record after the move could return a date decoded earlier. I expect 12:45 from both `Get` and `ToString`, and writing the loaded record again must give the same JSON.

The test for -1 has a weakness of its own. It is a plain `TEST`, so the stamp is made in whatever zone the machine uses. On a machine in Central Europe at 00:30 UTC on 31 October 2021, the local clock shows 02:30, which also occurs at 01:30 UTC. If the conversion back picks the later one, the upper bound fails. Moving the test into the fixture and selecting `IST-5:30` removes the ambiguity, since there the same moment is only 06:00. The suite name in front of the test changes to `LocalZone`, which matters only to someone who filters by it.

The stamp is also a saved local date, so I finish that test with a move to `EST5` and expect other ticks but the same instant. I deliberately leave out local times that occur twice or not at all around a clock change, because the header does not say which instant they name. The end of year 9999 in a zone behind UTC stays out for the same reason: its UTC instant lies beyond the calendar, and the expected result would be a guess.

@@ -1,9 +1,10 @@
 /*
  * Dates are counted in ticks from year one and packed with their kind into one 64-bit number,
  * which is what gets saved. The tests follow a date through packing, JSON and unpacking, and
- * compare it with the system clock. Tests that depend on particular offsets run in a fixture with
- * a fixed time zone, so the machine's own setting has no influence on them. The saved record adds
- * two special values: 0 reads as the minimum date, and -1 is replaced by the current time when
+ * compare it with the system clock. Tests that depend on particular offsets run in a fixture that
+ * sets the time zone itself, so the machine's own setting has no influence on them. Some of them
+ * change the zone halfway, like a device that travels between saving and loading. The saved record
+ * adds two special values: 0 reads as the minimum date, and -1 is replaced by the current time when
  * converted.
  */
 #include "foundation/variables/SerializableDateTime.h"
@@ -30,16 +31,23 @@
 // bits carry the ticks.
 constexpr std::uint64_t KindBits = std::uint64_t{3} << 62;
 
+// Time zones in POSIX form, where the sign is reversed: "EST5" is five hours behind UTC.
 // Central European time: +1 in winter, +2 in summer, so local dates cross offsets.
+constexpr const char* CentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// The others keep one offset all year, so each local time names exactly one instant.
+constexpr const char* FiveHoursBehind = "EST5";
+constexpr const char* FiveAndAHalfHoursAhead = "IST-5:30";
+constexpr const char* NineHoursAhead = "JST-9";
+
+// Starts each test in Central European time; a test may move on to another zone with UseZone.
 class LocalZone : public ::testing::Test {
 protected:
     void SetUp() override {
         const char* old = std::getenv("TZ");
-        // Copied at once, because the text behind getenv may be overwritten by the setenv that
-        // follows.
+        // Copied at once, because the text behind getenv may be overwritten by the setenv in
+        // UseZone.
         if (old) savedZone = old;
-        ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-        ::tzset();
+        UseZone(CentralEurope);
     }
     void TearDown() override {
         // An absent TZ and an empty one are different settings, so the absent case is restored by
@@ -49,6 +57,11 @@
         } else {
             ::unsetenv("TZ");
         }
+        ::tzset();
+    }
+    // May be called any number of times: TearDown restores the setting from before the test.
+    static void UseZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
     std::optional<std::string> savedZone;
@@ -82,18 +95,22 @@
 
 TEST_F(LocalZone, LocalDateIsStoredAsItsUtcInstantAndComesBackLocal) {
     struct Case {
+        const char* zone;
         int month, hour;
-        int utcHour;
+        int utcHour, utcMinute;
     };
-    // Winter is one hour ahead of UTC, summer two.
-    for (const Case c : {Case{1, 12, 11}, Case{7, 12, 10}}) {
-        SCOPED_TRACE(c.month);
+    // In Central Europe winter is one hour ahead of UTC, summer two. The other zones add an offset
+    // behind UTC and one that is not a whole number of hours.
+    for (const Case c : {Case{CentralEurope, 1, 12, 11, 30}, Case{CentralEurope, 7, 12, 10, 30},
+                         Case{FiveHoursBehind, 1, 12, 17, 30}, Case{FiveAndAHalfHoursAhead, 7, 12, 7, 0}}) {
+        SCOPED_TRACE(std::string(c.zone) + ", month " + std::to_string(c.month));
+        UseZone(c.zone);
         const DateTime local = DateTime::FromParts(2021, c.month, 15, c.hour, 30, 0, DateTimeKind::Local);
         const std::int64_t binary = local.ToBinary();
         EXPECT_EQ(static_cast<std::uint64_t>(binary) & KindBits, std::uint64_t{2} << 62);
-        const DateTime utc = DateTime::FromParts(2021, c.month, 15, c.utcHour, 30, 0, DateTimeKind::Utc);
-        // The low bits hold UTC ticks, not local ones: 12:30 in January is stored as 11:30, and
-        // 12:30 in July as 10:30.
+        const DateTime utc = DateTime::FromParts(2021, c.month, 15, c.utcHour, c.utcMinute, 0, DateTimeKind::Utc);
+        // The low bits hold UTC ticks, not local ones: in Central Europe 12:30 in January is stored
+        // as 11:30, and 12:30 in July as 10:30.
         EXPECT_EQ(static_cast<std::uint64_t>(binary) & ~KindBits, static_cast<std::uint64_t>(utc.Ticks()));
 
         const std::optional<DateTime> back = DateTime::FromBinary(binary);
@@ -116,6 +133,56 @@
     EXPECT_EQ(utc.ToSystemClock(), instant);
 }
 
+TEST_F(LocalZone, StoredLocalDateNamesTheSameInstantInAnotherZone) {
+    struct Case {
+        const char* zone;
+        int day, hour, minute;
+    };
+    const DateTime stored = DateTime::FromParts(2020, 3, 5, 18, 45, 0, DateTimeKind::Local);
+    // Both are taken before the first move, while the date is still read on the clock it was made
+    // for.
+    const std::int64_t binary = stored.ToBinary();
+    const auto instant = stored.ToSystemClock();
+    // 18:45 in Central Europe is 17:45 UTC; nine hours ahead, that is already the next day.
+    for (const Case c : {Case{FiveHoursBehind, 5, 12, 45}, Case{FiveAndAHalfHoursAhead, 5, 23, 15},
+                         Case{NineHoursAhead, 6, 2, 45}, Case{CentralEurope, 5, 18, 45}}) {
+        SCOPED_TRACE(c.zone);
+        UseZone(c.zone);
+        const std::optional<DateTime> back = DateTime::FromBinary(binary);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, DateTime::FromParts(2020, 3, c.day, c.hour, c.minute, 0, DateTimeKind::Local));
+        EXPECT_EQ(back->ToSystemClock(), instant);
+        // Saving again after the move must not shift the stored value.
+        EXPECT_EQ(back->ToBinary(), binary);
+    }
+}
+
+TEST_F(LocalZone, UtcAndUnspecifiedDatesKeepTheirClockTimeInAnotherZone) {
+    for (const DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        UseZone(CentralEurope);
+        const DateTime date = DateTime::FromParts(2020, 3, 5, 18, 45, 0, kind);
+        const std::int64_t binary = date.ToBinary();
+        UseZone(NineHoursAhead);
+        const std::optional<DateTime> back = DateTime::FromBinary(binary);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, date);
+    }
+}
+
+TEST_F(LocalZone, UnspecifiedDateIsTakenOnTheLocalClock) {
+    const DateTime noon = DateTime::FromParts(2020, 3, 5, 12);
+    const DateTime localNoon = DateTime::FromParts(2020, 3, 5, 12, 0, 0, DateTimeKind::Local);
+    UseZone(FiveHoursBehind);
+    const auto behind = noon.ToSystemClock();
+    EXPECT_EQ(behind, localNoon.ToSystemClock());
+    UseZone(NineHoursAhead);
+    const auto ahead = noon.ToSystemClock();
+    EXPECT_EQ(ahead, localNoon.ToSystemClock());
+    // Noon is 17:00 UTC in the first zone and 03:00 UTC in the second.
+    EXPECT_EQ(behind - ahead, std::chrono::hours{14});
+}
+
 TEST_F(LocalZone, LocalMidnightOfYearOneWrapsAndReadsBack) {
     // Its UTC instant lies before year 1.
     const DateTime first = DateTime::FromParts(1, 1, 1, 0, 0, 0, DateTimeKind::Local);
@@ -124,6 +191,20 @@
     // the wrap for local dates instead of rejecting them.
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, first);
+    // One hour before year 1, kept by adding 2^62.
+    EXPECT_EQ(static_cast<std::uint64_t>(first.ToBinary()) & ~KindBits,
+              (std::uint64_t{1} << 62) - static_cast<std::uint64_t>(3600 * DateTime::TicksPerSecond));
+}
+
+TEST_F(LocalZone, LocalMidnightOfYearOneBehindUtcNeedsNoWrap) {
+    UseZone(FiveHoursBehind);
+    const DateTime start = DateTime::FromParts(1, 1, 1, 0, 0, 0, DateTimeKind::Local);
+    // Its UTC instant is 05:00 on the same day, inside the calendar.
+    EXPECT_EQ(static_cast<std::uint64_t>(start.ToBinary()) & ~KindBits,
+              static_cast<std::uint64_t>(5 * 3600 * DateTime::TicksPerSecond));
+    const std::optional<DateTime> back = DateTime::FromBinary(start.ToBinary());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, start);
 }
 
 TEST(DateTimeTest, BitsBeyondTheCalendarAreNoDate) {
@@ -166,6 +247,20 @@
     EXPECT_EQ(read.Get(), date);
 }
 
+TEST_F(LocalZone, SavedRecordIsReadOnTheClockOfTheNewZone) {
+    SerializableDateTime saved;
+    saved.Set(DateTime::FromParts(2020, 3, 5, 18, 45, 0, DateTimeKind::Local));
+    const std::string json = Engine::Fields::ToJson(saved);
+
+    UseZone(FiveHoursBehind);
+    // A fresh record, so that no date decoded before the move can answer.
+    SerializableDateTime read;
+    EXPECT_TRUE(Engine::Fields::Overwrite(read, json).empty());
+    EXPECT_EQ(read.Get(), DateTime::FromParts(2020, 3, 5, 12, 45, 0, DateTimeKind::Local));
+    EXPECT_EQ(read.ToString("%d/%m/%Y %H:%M"), "05/03/2020 12:45");
+    EXPECT_EQ(Engine::Fields::ToJson(read), json);
+}
+
 TEST(SerializableDateTimeTest, ReadingNewBitsDropsTheDateDecodedBefore) {
     SerializableDateTime record;
     // Gives the record a date first, so that Get would return 2019 below if it kept a decoded copy
@@ -176,7 +271,10 @@
     EXPECT_EQ(record.Get(), later);
 }
 
-TEST(SerializableDateTimeTest, MinusOneIsStampedWithNowOnConversion) {
+TEST_F(LocalZone, MinusOneIsStampedWithNowOnConversion) {
+    // A zone without summer time: in the autumn hour that occurs twice, the local time of the stamp
+    // would not say which of two instants it names.
+    UseZone(FiveAndAHalfHoursAhead);
     SerializableDateTime record;
     record.binaryDateTime = -1;
     // The system clock can be finer than a tick. Rounding the lower bound down and the upper one
@@ -190,6 +288,14 @@
     // The stamp is written back over -1, so later reads give this same moment instead of a newer
     // one.
     EXPECT_EQ(record.binaryDateTime, stamped.ToBinary());
+
+    // In another zone the stamp shows another clock time but still names the same moment.
+    const auto instant = stamped.ToSystemClock();
+    UseZone(FiveHoursBehind);
+    const std::optional<DateTime> moved = DateTime::FromBinary(record.binaryDateTime);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_NE(moved->Ticks(), stamped.Ticks());
+    EXPECT_EQ(moved->ToSystemClock(), instant);
 }
 
 }  // namespace
